An anchor such as %TEMP% yields a folder only if the variable holds a tidily written path. A value in double quotes, with a leading blank, or with a forward slash after the drive colon counts as no folder, so the rule finds nothing. Trailing blanks, doubled separators and "." components are passed on as they stand. Users set such values by hand, so please accept them and return the plain backslash form of the folder. Relative and network paths must still give nothing, as must a ".." component with either separator. Known-folder values stay as they are.

ExpandAnchor takes whatever the environment returns, strips trailing backslashes while the text is longer than three characters, and then requires IsDriveRooted and the absence of "\..". That is enough for a value a program wrote carefully. A variable, however, is free text that people and scripts set, and several common spellings of a good folder fail these checks or pass them in a poor form.

The first group is refused outright. IsDriveRooted wants path[1] to be a colon and path[2] to be a backslash, so a value in double quotes fails on its first character, a value with a leading blank fails for the same reason, and "C:/Temp" fails on its third character. In each case ExpandAnchor returns an empty string, which by its contract means that there is no such folder. FileTraces.cpp works from that result, so a rule with such an anchor probably just finds nothing, and the user gets no hint that the spelling is to blame.

The second group gets through but comes back untidy. A value that ends in a blank, which is easy to produce with a set command followed by another command on the same line, keeps the blank. Once "\component" is joined to it, the blank sits in the middle of the path and may name a different folder. Doubled backslashes and "." components also survive in the result, so one folder can come back under several spellings.

I want to clean the value before the existing checks run, not loosen the checks. If IsDriveRooted accepted a forward slash, the trailing backslash loop and the "\.." search would each have to learn about the second separator. With the cleaning in front, those two steps and IsDriveRooted keep working on text that contains only backslashes, and their conditions stay as they are.

The cleaning has three steps. TrimBlanks removes spaces and tabs at both ends, and Unquote then removes one pair of double quotes if the text both starts and ends with one. CleanVariableValue splits the rest on both separators and joins the pieces again with backslashes, leaving out empty pieces and "." pieces. Blanks inside the quotes are kept, because whoever wrote the quotes probably meant them. An opening quote without a closing one is not repaired, so such a value is still refused.

SplitComponents already does the splitting I need, except that the backslash is fixed in its find call. I give it a separators parameter and use find_first_of instead of writing a second loop. ParseFolderExpression passes the backslash alone, and for a single character find_first_of finds the same positions as find. Rule expressions are therefore split exactly as today, and a forward slash in a rule component is not turned into a separator. Rules are the program's own notation and can be held to one form, whereas variable values come from outside.

The first piece needs care. If I dropped it when empty, a value such as "\C:\Data" would turn into a drive path, and I would be guessing at something the present check refuses. So the first piece is always kept, and one backslash follows it whenever the value had any separator. A network path such as "\\server\share" becomes "\server\share\", which has no drive letter in front and is still refused. A relative value such as "Temp" is a single piece, stays "Temp", and is refused as well.

The drive root is the other delicate case. "D:" without a separator depends on the current directory of that drive and must stay refused, while "D:\" is valid and ends up as "D:". A plain join without a final backslash would make the two look alike. CleanVariableValue therefore ends its result with a backslash whenever there was a separator. "D:" stays "D:" and fails IsDriveRooted, while "D:\" and "D:/" both become "D:\", pass it, and are shortened to "D:". For longer paths the existing loop takes the final backslash off again.

Take a variable whose value is "C:/Work Files//Temp" including the double quotes. Today its first character is a quote, so the result is empty. With the cleaning, the quotes go, the pieces are "C:", "Work Files", an empty one and "Temp", the joined text is "C:\Work Files\Temp\", and the caller gets "C:\Work Files\Temp". For C:\Data\\.\Cache followed by one space, the present lines return the text unchanged, including that space. The new lines return "C:\Data\Cache".

A ".." piece is deliberately not resolved. It is copied into the joined text, where the "\.." search finds it and the result is empty, whether the value used backslashes, forward slashes or a mixture. Known-folder values do not go through the cleaning at all. They probably come from the shell in a regular form, so there is no reason to touch them, and only the branch for anchorIsVariable changes. The comment at the top has to describe the new step, and the one above SplitComponents has to stop speaking of backslashes only.

A test should use an environment with fixed variables and pin down the quoted value, blanks at both ends, forward slashes, doubled separators and "." components, each with its exact folder. It should also check that "D:/" gives "D:" while "D:" gives nothing, and that a relative value, a network path, an unmatched opening quote and "C:/Data/../Other" all give an empty string. One known-folder value with a doubled backslash should come back unchanged, to show that the cleaning is limited to variables.

@@ -3,9 +3,10 @@
  * anchor to a drive-rooted folder. ParseFolderExpression splits the text on backslashes and reads
  * the first piece as either a braced known-folder name, checked against the table through
  * KnownFolderId, or one percent-delimited variable name. It refuses empty, dot or
- * separator-bearing components. ExpandAnchor asks the EngineEnvironment for the anchor's value and
- * keeps it only when it starts with a drive letter, colon and backslash and contains no "\.."
- * sequence.
+ * separator-bearing components. ExpandAnchor asks the EngineEnvironment for the anchor's value,
+ * cleans it when it comes from a variable (surrounding blanks and quotes, forward slashes, empty
+ * and "." components) and keeps the result only when it starts with a drive letter, colon and
+ * backslash and contains no "\.." sequence.
  */
 #include "suite/scourer/FolderExpression.h"
 
@@ -28,19 +29,54 @@
     {L"Cookies", &FOLDERID_Cookies},               {L"History", &FOLDERID_History},
 };
 
-// Splits on every backslash and keeps empty pieces, so "a\\b" gives "a", "", "b" and a trailing
-// backslash gives a final empty piece. Because the loop runs while start <= size, empty text still
-// yields one empty piece, so the result is never empty and pieces.front() below is always valid.
-std::vector<std::wstring_view> SplitComponents(std::wstring_view text) {
+// Expressions are the engine's own notation and know one separator. Variable values are written by
+// people and other programs, which use both separators that Windows accepts.
+constexpr std::wstring_view kExpressionSeparators = L"\\";
+constexpr std::wstring_view kVariableSeparators = L"\\/";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Splits on every character in separators and keeps empty pieces, so "a\\b" split on the backslash
+// gives "a", "", "b" and a trailing separator gives a final empty piece. Because the loop runs
+// while start <= size, empty text still yields one empty piece, so the result is never empty and
+// pieces.front() below is always valid.
+std::vector<std::wstring_view> SplitComponents(std::wstring_view text, std::wstring_view separators) {
   std::vector<std::wstring_view> components;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(L'\\', start);
+    size_t end = text.find_first_of(separators, start);
     if (end == std::wstring_view::npos) end = text.size();
     components.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return components;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of double quotes around the text; an unmatched quote stays.
+std::wstring_view Unquote(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Rewrites the value of a variable with single backslashes and without "." components. The first
+// piece stays even when it is empty, so a network path does not turn into something else. The
+// result ends with a backslash whenever the value has a separator, which keeps the root "D:\" apart
+// from the drive-relative "D:". A ".." component is kept for ExpandAnchor to refuse.
+std::wstring CleanVariableValue(std::wstring_view value) {
+  const std::vector<std::wstring_view> pieces = SplitComponents(Unquote(TrimBlanks(value)), kVariableSeparators);
+  std::wstring folder(pieces.front());
+  if (pieces.size() > 1) folder += L'\\';
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].empty() || pieces[i] == L".") continue;
+    folder += pieces[i];
+    folder += L'\\';
+  }
+  return folder;
 }
 
 bool IsDriveRooted(std::wstring_view path) {
@@ -58,7 +94,7 @@
 }
 
 std::optional<FolderExpression> ParseFolderExpression(std::wstring_view text, std::wstring* reason) {
-  const std::vector<std::wstring_view> pieces = SplitComponents(text);
+  const std::vector<std::wstring_view> pieces = SplitComponents(text, kExpressionSeparators);
   const std::wstring_view anchor = pieces.front();
   FolderExpression expression;
   // The size check means the braces must enclose at least one character; "{}" falls through to the
@@ -93,7 +129,8 @@
 }
 
 std::wstring ExpandAnchor(const FolderExpression& expression, const EngineEnvironment& environment) {
-  std::wstring folder = expression.anchorIsVariable ? environment.Variable(expression.anchorName)
+  // Only variables hold hand-written text; known folders are taken as the environment gives them.
+  std::wstring folder = expression.anchorIsVariable ? CleanVariableValue(environment.Variable(expression.anchorName))
                                                     : environment.KnownFolder(expression.anchorName);
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   // This is a plain substring search, so a component such as "..x" is refused as well as an exact
